The end-to-end replay test expects a mismatch for each forged copy of the game's record, but never shows that an untouched copy, sent the same way, is verified. If the server handed out a damaged record, every forgery would still look caught. The refused uploads are judged by status code alone, so one that still altered an entry would pass. Make the forgery verdicts conclusive, check that a refused upload leaves a verified entry and an entry without a run as they were, and have a wrong verdict come with the server's log.

The second half of this test takes the record from the server, makes forged copies of it and posts each copy for an entry of its own. The three expectations all want "mismatch": one for the score raised by 10, one for the record without its shift line, and one for the frame count lowered by 60. None of the uploads in that part is expected to come out as "verified".

That is the weakness I want to close. The forgeries are built from what the server gives out at `verified["record"].text`, not from what the game sent. The only checks on that text are that it contains "\nrules:", "shift" and a frame count. If the download lost its last key span, the game's own entry would still be verified, because that verdict was reached on the uploaded text. The forgeries would then be mismatches whatever was forged in them.

Take a run that scores 500 and suppose the served text lacks one span. Under the present lines, "score-edited" sends that text for 510, gets "mismatch" and passes, although the edited score is not the only thing wrong. Under the new lines, the same text first goes out for 500 as "true-copy". It replays to something else, so the expectation of "verified" fails and points at the round trip. With an intact record, "true-copy" is verified and the 510 entry is a mismatch because of its score alone.

So the control comes first: the served record, unchanged, for a new entry with the true score. It should pass with the program as it stands. The simulator has already replayed this run to this score, and a replay is deterministic by design. The store knows only the states queued, verified, mismatch and unreadable besides no run at all, so there is no separate verdict for a run seen before.

I considered comparing the served record with a file the game might keep in its data folder. That would tie the test to where and how the game saves runs, and it would say nothing about the upload made by the test's own HTTP client. Sending the copy through the same helper as the forgeries covers the download, the upload and the verifier together, which is exactly the path the forgeries take.

`Outcome` has to change for this, because it returns only a word. It also turns a failed upload into a text such as "upload answered 404", and it never looks at the id from `PostScore`, which is 0 when the score was not taken. I replace it with `Replayed`, which expects a positive id and a 202 answer, naming the entry in both messages, and returns the whole feed entry. If the upload is not taken it returns an empty value at once, so the test does not wait up to 60 seconds for a verdict that cannot come.

With the whole entry in hand, each forgery can be checked more sharply. Besides `replay` being "mismatch", the feed's `verified` flag must be false and the score must still be the one that was posted. The flag matters on its own, since a reader of the feed may look at it and ignore the word next to it.

The forgeries become a small table of name, score and record, and the text surgery moves into `WithoutLine` and `WithFewerFrames`. Both return the record unchanged when they find nothing to alter. Today two assertions guard against that, one for "shift" and one for the frame count. A single assertion in the loop takes over: either the score or the record must differ from the genuine one. A record without a shift line therefore still stops the test, as it does now.

The arithmetic of the forgeries stays as it is. For a record with "20-619:shift" and "frames:4000", the keys copy loses that whole line and the frames copy says "frames:3940", under the present lines and the new ones alike. I do not add a changed seed as a further case. It would most likely be a mismatch, but how such a run ends depends on the game, and I do not want an expectation here that rests on chance.

The refused uploads have a similar gap. The present lines check 413 for a record one byte over `kMaxRecordBytes` and 404 for an id 100000 past a real one, and then the test ends. A server that answered 413 after marking the entry as queued would pass. I now read the "too-large" entry back and expect an empty `replay` and a null `record`, which is how the feed describes an entry without a run. I check that the entry is an object first, because a lookup in an empty value also gives null and empty text.

One more refusal belongs here: a forged record sent to the game's own, already verified entry. The store distinguishes attaching a record from finding that the entry already has one, so this must be turned away. I expect a status of 400 or above rather than one exact code, because the exact code is probably 409 but I have nothing firm for it. The lower bound also rejects the 0 that stands for no answer at all.

The state of that entry matters more than the status. At the end the test reads it again and expects "verified", the same score, and the same record text at the same address. If the forged run had been attached, the entry would be waiting for a worker or already judged anew, and the text would differ, so one look is enough. To address the entry I take its `id` from the feed, and I also pin that its record address is `kReplayPrefix` followed by that id.

A test against a separate server process is hard to diagnose from a bare "mismatch". The startup assertion and the check on the game's entry already stream the server's standard error, each by opening the file itself. I put that into `ServerLog`, built on the `Slurp` helper the test already uses, and add it where a score does not arrive and where a copy or a forgery gets the wrong verdict. With that, nothing in the test opens an `std::ifstream` any more, so `<fstream>` can go from its includes.

The cost is one more replay and a few short requests per store kind, which is small beside playing a whole game. What has to stay pinned is the pairing: the true copy is verified, and each copy that differs in one respect is not. The comment at the top describes what the test covers, so it has to mention the true copy and the entries that stay unchanged.

@@ -1,7 +1,8 @@
 // The whole system: a real helixmere-ranking verifying with the real helixmere-sim, and the real
 // game under X, played until it dies with a score, the score sent from its dialog and the run
-// sent along; the entry is then verified on the page and in the feed. Forged copies of the
-// game's record (score, keys, frames) are found out, and bad uploads refused. On each kind of
+// sent along; the entry is then verified on the page and in the feed. A true copy of the game's
+// record is verified for another entry too, forged copies (score, keys, frames) are found out,
+// and bad uploads are refused and leave the entries as they were. On each kind of
 // store. Names start with Gl: the game draws with OpenGL, whose drivers leak in ways leak
 // checking cannot excuse.
 
@@ -9,7 +10,6 @@
 
 #include <signal.h>
 
-#include <fstream>
 #include <regex>
 
 #include "support/GameProcess.h"
@@ -32,6 +32,30 @@
 
 // Places in the game's window: the menu's "Score" and its first item, "Send Score".
 constexpr int kScoreMenuX = 105, kFirstItemY = 32;
+
+// A copy of the game's record with one thing forged: the score it is sent for, or its text.
+struct Forgery {
+    const char* name;  // of the entry it is sent for
+    int32_t score;
+    std::string record;
+};
+
+// `record` without the first line that holds `word`; unchanged when no line does.
+std::string WithoutLine(std::string record, const std::string& word) {
+    const size_t at = record.find(word);
+    if (at == std::string::npos) return record;
+    const size_t lineStart = record.rfind('\n', at) + 1;
+    record.erase(lineStart, record.find('\n', at) + 1 - lineStart);
+    return record;
+}
+
+// `record` with its frame count lowered by `fewer`; unchanged when it has none.
+std::string WithFewerFrames(const std::string& record, int fewer) {
+    std::smatch frames;
+    if (!std::regex_search(record, frames, std::regex("frames:([0-9]+)"))) return record;
+    const long long count = std::stoll(frames[1].str()) - fewer;
+    return frames.prefix().str() + "frames:" + std::to_string(count) + frames.suffix().str();
+}
 
 class GlXvfbReplayVerify : public rankingtest::EveryStoreKind {
 protected:
@@ -66,7 +90,7 @@
         close(fds[0]);
         std::smatch match;
         ASSERT_TRUE(std::regex_search(lines, match, std::regex("serving http://127\\.0\\.0\\.1:([0-9]+) ")))
-            << lines << std::ifstream(dir_.path() / "server.err").rdbuf();
+            << lines << ServerLog();
         port_ = std::stoi(match[1].str());
         ASSERT_NE(lines.find("verifying records of rules version "), std::string::npos) << lines;
     }
@@ -99,12 +123,18 @@
         }
         return entry;
     }
-    std::string Outcome(int32_t score, const std::string& name, const std::string& record) const {
+    // Posts `score` as `name`, sends `record` for it and waits for the verdict: the feed's entry
+    // then, or an empty value when the record was not taken.
+    JsonValue Replayed(int32_t score, const std::string& name, const std::string& record) const {
         const int64_t id = rankingtest::PostScore(port_, score, name);
+        EXPECT_GT(id, 0) << "the score of " << name << " was not taken";
         const HttpReply upload = rankingtest::UploadRecord(port_, id, record);
-        if (upload.status != 202) return "upload answered " + std::to_string(upload.status);
-        return WaitForEntry(name, 60s, [](const JsonValue& e) { return e["replay"].text != "queued"; })["replay"].text;
-    }
+        EXPECT_EQ(upload.status, 202) << "the record of " << name << " was not taken: " << upload.body;
+        if (upload.status != 202) return {};
+        return WaitForEntry(name, 60s, [](const JsonValue& e) { return e["replay"].text != "queued"; });
+    }
+    // What the server wrote on standard error, to explain a failure.
+    std::string ServerLog() const { return testsupport::Slurp(dir_.path() / "server.err"); }
 
     rankingtest::TempDir dir_;
     std::string display_;
@@ -161,13 +191,13 @@
         testsupport::HoldKey(display_, "Return", 80ms, window);
         std::this_thread::sleep_for(300ms);
     }
-    ASSERT_EQ(sent.kind, JsonValue::Object) << "the score did not arrive";
+    ASSERT_EQ(sent.kind, JsonValue::Object) << "the score did not arrive\n" << ServerLog();
     EXPECT_GT(sent["score"].number, 0);
 
     // The run went along and replays to the score.
     const JsonValue verified = WaitForEntry(
         name, 60s, [](const JsonValue& e) { return e["replay"].text != "" && e["replay"].text != "queued"; });
-    EXPECT_EQ(verified["replay"].text, "verified") << std::ifstream(dir_.path() / "server.err").rdbuf();
+    EXPECT_EQ(verified["replay"].text, "verified") << ServerLog();
     EXPECT_TRUE(verified["verified"].boolean);
     const std::string page = rankingtest::Get(port_, rankingserver::kRankingPath).body;
     const size_t row = page.find("<td>" + name + "</td>");
@@ -176,26 +206,48 @@
     const std::string record = rankingtest::Get(port_, verified["record"].text).body;
     ASSERT_NE(record.find("\nrules:"), std::string::npos) << record;
 
+    // That record, unchanged, is verified for another entry of the same score: a forgery that is
+    // not verified below thus fails for what was forged, not for the way it was sent.
+    const auto score = static_cast<int32_t>(verified["score"].number);
+    const JsonValue copy = Replayed(score, "true-copy", record);
+    EXPECT_EQ(copy["replay"].text, "verified") << ServerLog();
+    EXPECT_TRUE(copy["verified"].boolean);
+
     // Forgeries of that record, each sent for an entry of its own.
-    const auto score = static_cast<int32_t>(verified["score"].number);
-    // The span of held fire taken out.
-    std::string keysEdited = record;
-    const size_t shift = keysEdited.find("shift");
-    ASSERT_NE(shift, std::string::npos) << record;
-    const size_t lineStart = keysEdited.rfind('\n', shift) + 1;
-    keysEdited.erase(lineStart, keysEdited.find('\n', shift) + 1 - lineStart);
-    std::smatch frames;
-    ASSERT_TRUE(std::regex_search(record, frames, std::regex("frames:([0-9]+)")));
-    const std::string framesCut =
-        std::regex_replace(record, std::regex("frames:[0-9]+"), "frames:" + std::to_string(std::stoll(frames[1]) - 60));
-    EXPECT_EQ(Outcome(score + 10, "score-edited", record), "mismatch");
-    EXPECT_EQ(Outcome(score, "keys-edited", keysEdited), "mismatch");
-    EXPECT_EQ(Outcome(score, "frames-cut", framesCut), "mismatch");
-
+    const Forgery forgeries[] = {
+        {"score-edited", score + 10, record},
+        {"keys-edited", score, WithoutLine(record, "shift")},  // the span of held fire taken out
+        {"frames-cut", score, WithFewerFrames(record, 60)},
+    };
+    for (const Forgery& forgery : forgeries) {
+        SCOPED_TRACE(forgery.name);
+        ASSERT_TRUE(forgery.score != score || forgery.record != record) << "nothing to forge in\n" << record;
+        const JsonValue entry = Replayed(forgery.score, forgery.name, forgery.record);
+        EXPECT_EQ(entry["replay"].text, "mismatch") << ServerLog();
+        EXPECT_FALSE(entry["verified"].boolean);
+        EXPECT_EQ(static_cast<int32_t>(entry["score"].number), forgery.score);
+    }
+
+    // Refused uploads: a second record for the verified entry, one that is too large, and one for
+    // an entry that does not exist.
+    const auto id = static_cast<int64_t>(verified["id"].number);
+    EXPECT_EQ(verified["record"].text, rankingserver::kReplayPrefix + std::to_string(id));
+    EXPECT_GE(rankingtest::UploadRecord(port_, id, forgeries[1].record).status, 400);
     const int64_t another = rankingtest::PostScore(port_, score, "too-large");
+    ASSERT_GT(another, 0);
     EXPECT_EQ(rankingtest::UploadRecord(port_, another, std::string(rankingserver::kMaxRecordBytes + 1, '1')).status,
               413);
+    const JsonValue tooLarge = Entry("too-large");
+    ASSERT_EQ(tooLarge.kind, JsonValue::Object);
+    EXPECT_EQ(tooLarge["replay"].text, "");
+    EXPECT_EQ(tooLarge["record"].kind, JsonValue::Null);
     EXPECT_EQ(rankingtest::UploadRecord(port_, another + 100000, record).status, 404);
+
+    // After all that the game's own entry still stands, with the run the game sent.
+    const JsonValue kept = Entry(name);
+    EXPECT_EQ(kept["replay"].text, "verified") << ServerLog();
+    EXPECT_EQ(static_cast<int32_t>(kept["score"].number), score);
+    EXPECT_EQ(rankingtest::Get(port_, verified["record"].text).body, record);
 }
 
 }  // namespace
